SegmentedControl ignores whether an action is enabled. A segment whose action is disabled looks like its neighbours, lights up under the mouse, and becomes the checked segment when clicked, so the user can switch to something the application has marked unavailable.

Disabled segments should be recognisable by a dimmed label and should not react to hovering or clicking. This must also hold when an action is disabled while the pointer is over it, and the bar should repaint when an action's state changes. Code must still be able to check a disabled action, and enabled segments should look and behave as they do now.

The enabled state of an action plays no part in how the bar handles it today. mouseMoveEvent takes whatever segmentAt returns, and if that action is non-null and differs from hovered, it becomes hovered and receives a Hover activation. paintSegment draws a white label over a shadow of alpha 128 without consulting isEnabled. The file comment describes the rest of the chain: a left press copies hovered into pressed, and the release checks and triggers the hovered action if it is not already checked. Once a disabled action is hovered, nothing in that description stops it from being checked.

Take a bar with Tracks, Albums and Log, where Tracks is checked and Albums is disabled. Moving onto Albums now sets hovered to Albums, and a click makes Albums the checked segment. checkedActionChanged is declared to fire for clicks as well as for code, so a listener would probably switch to the unavailable view. With the new behaviour, moving onto Albums leaves hovered null, the press copies null into pressed, and the release has no action to check. Tracks stays checked.

The tempting place for the test is segmentAt, which could return null for a disabled action. That would be wrong, because mouseMoveEvent deliberately treats null as the border and keeps the last hovered action. Moving from Log onto a disabled Albums would then leave hovered at Log, and a click on Albums would check Log. Guarding only the release is not enough either, since the segment would still light up and send its Hover activation. So mouseMoveEvent has to distinguish a disabled segment from the border, and clear hovered when the pointer enters the disabled one.

When that clears a real hover, the status bar may still show the previous segment's tip, so I clear the message as well. I do this only if hovered was non-null. Further movement inside the disabled segment then changes nothing and does not wipe a message that some other part of the window has put there in the meantime. pressed stays as it is during a drag from an enabled segment onto a disabled one; the release finds hovered null and checks nothing.

An action can also become disabled while the pointer rests on it, perhaps between press and release, and no mouse move arrives to correct hovered. For that reason addAction connects to QAction::changed and, if the action is now disabled, drops it from hovered and pressed. The same handler calls update, so the label dims or brightens promptly. QAction emits changed for other properties too, including its checked state, but an additional update request is harmless. I leave the status tip alone here, because the pointer is still over the segment the tip describes. If the action is enabled again under a still pointer, the hover returns with the next mouse move.

For the look, I keep the two-pass label and lower only the alpha values. A disabled action gets a shadow of alpha 48 instead of 128 and a white label of alpha 96 instead of 255. An enabled action keeps 128 and fully opaque white, so its pixels should not change. The glow of a checked segment is independent of this, so a disabled action that is checked still reads as the current one.

I do not make setCheckedAction refuse disabled actions. Callers already check segments from code, by index and by pointer, and an application may reasonably show a current section that the user cannot choose. The restriction therefore belongs to the mouse handling, and the file comment should say so.

A test should disable Albums, move onto it from Log, and expect hoveredAction to be null; a click there should leave checkedAction unchanged. A second case should press on an enabled segment, disable its action, and expect pressedAction to be null and the release to check nothing. A third should call setCheckedAction on a disabled action and find it checked. Comparing the brightest label pixels of a segment before and after disabling would cover the dimming.

@@ -4,6 +4,8 @@
  * action group. The mouse drives three pointers kept in Private. Hovering sets hovered and shows
  * the action's status tip when the window is a main window. A left press copies hovered into
  * pressed. The release checks and triggers the hovered action if it is not already checked.
+ * A disabled action takes no part in this: it is never hovered or pressed, so a click on it does
+ * nothing, and its label is dimmed. Code can still check it through setCheckedAction.
  * Painting lays a dark gradient, then for each segment its checked glow, its hover or press tint,
  * a border and a shadowed label.
  */
@@ -39,6 +41,19 @@
     QWidget::addAction(action);
     action->setCheckable(true);
     d->actions.append(action);
+    // An action disabled under the pointer gives up its hover and press at once, so that the
+    // coming release cannot check it.
+    connect(action, &QAction::changed, this, [this, action] {
+        if (!action->isEnabled()) {
+            if (d->hovered == action) {
+                d->hovered = nullptr;
+            }
+            if (d->pressed == action) {
+                d->pressed = nullptr;
+            }
+        }
+        update();
+    });
     updateGeometry();
     update();
     return action;
@@ -174,21 +189,37 @@
     }
     painter.setPen(QColor(38, 38, 38));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // A disabled action gets a fainter label and shadow. Its glow stays if it is checked.
+    const bool enabled = action->isEnabled();
     QColor shadow = Qt::black;
-    shadow.setAlpha(128);
+    shadow.setAlpha(enabled ? 128 : 48);
+    QColor label = Qt::white;
+    label.setAlpha(enabled ? 255 : 96);
     painter.setPen(shadow);
-    // The label is drawn twice: half-transparent black one pixel higher, then white on top.
+    // The label is drawn twice: translucent black one pixel higher, then white on top.
     painter.drawText(rect.translated(0, -1), Qt::AlignCenter, action->text());
-    painter.setPen(Qt::white);
+    painter.setPen(label);
     painter.drawText(rect, Qt::AlignCenter, action->text());
 }
 
 void SegmentedControl::mouseMoveEvent(QMouseEvent *event)
 {
     QAction *action = segmentAt(event->pos());
-    // Only entering a different segment has an effect. Moving within the hovered segment, or onto
-    // the border where segmentAt gives null, keeps the last hovered action and sends no new Hover
-    // activation.
+    if (action && !action->isEnabled()) {
+        // Drop the hover of the segment the pointer came from, and its status tip. Otherwise a
+        // click on this disabled segment would check the previous one.
+        if (d->hovered) {
+            d->hovered = nullptr;
+            update();
+            if (auto *mainWindow = qobject_cast<QMainWindow *>(window())) {
+                mainWindow->statusBar()->clearMessage();
+            }
+        }
+        return;
+    }
+    // Otherwise only entering a different segment has an effect. Moving within the hovered
+    // segment, or onto the border where segmentAt gives null, keeps the last hovered action and
+    // sends no new Hover activation.
     if (action && action != d->hovered) {
         d->hovered = action;
         action->activate(QAction::Hover);
